In a date-and-time picker, the embedded time part is sized for the text it shows at the moment it is laid out. When the user then types or steps the time, or the program calls SetDateTime, the text can grow or shrink while the box keeps its old size. With a time format such as "h:mm", going from 9:59 to 10:00 adds a digit that can be cut off. The time part should fit its current text after those changes, with its right edge staying put, and without disturbing what the user is typing.

The time part's width comes from UpdateTimePicker. It measures t->DisplayText() in the picker's font and adds 31 pixels. It then picks one of four rectangles, depending on the platform checks and the theme, and passes that rectangle to SetBounds. The width is therefore right for the text of that moment and for no other.

Two paths change the text without going through that measurement. The first is the OnChange handler set in CreateTimePicker. It copies the part's time into the picker, calls DoChange and fires OnTimeChange, but it never touches the bounds. The second is the end of SetDateTime, which gives the part its new value and stops there.

This does not matter for a format with a fixed number of digits, as long as the font's digits are equally wide. It does matter for "h:mm", where the hour has one or two digits, and for a designator, since AM and PM rarely have the same width. The time format is free for the program to choose, so these cases are legitimate.

Take a picker 200 pixels wide in the themed, non-Metro branch, and assume a font with 7-pixel digits and a 4-pixel colon. "9:59" measures 25, so the part is 56 wide and starts at 200 - 56 - 34 = 110. Stepping to 10:00 makes the text 32 pixels wide, but the box stays at 56, which is 7 pixels less than the layout's own rule asks for. With the new code the part becomes 63 wide and starts at 103. Its right edge is at 166 both times.

The opposite direction is harmless but untidy. A part laid out for "12:45" is 63 wide in the same font, and after SetDateTime with 1:05 it still is, although 56 would do. It then covers 7 pixels of the date part for no reason. Measuring again fixes both directions, so I do not treat growth as a special case.

The shortest remedy would be to call UpdateTimePicker from both places. I reject that for the change handler. UpdateTimePicker also sets the parent, colour, format, font and value of the part, and the handler runs while the user is in the middle of typing. Handing the value and format back at that point probably ends the digit count of the selected field, so a 1 typed as the start of 12 could lose its second digit. Only the bounds need to follow the text.

Another option is to reserve room for the widest text the format can produce, so that the box never moves. That would change the width of pickers that look right today, and it needs a way to find the widest text for any format, including literal text and designators. The current rule, the shown text plus 31, is simple and already established. I keep it and apply it at the moments it misses.

So the placement has to be separate from the rest of UpdateTimePicker. I put it in file-local functions ahead of CreateTimePicker: one for the width, one for the rectangle and one that applies it. They need only public members of the picker and the part, such as Width, Height, Font, IsMetro and DisplayText, so the class declaration stays as it is. The picker is passed as a non-const reference, so that Font() is the same overload the present code uses.

The rectangle keeps its four cases with the same numbers. The local b is the constant 0, so dropping it alters no result. I turn the chain into early returns: without HasLocaleInfoEx the offset is 21 and the top is -2, and without version 6 of the common controls the offset is 23. The themed case uses 34, or 21 in Metro, and the last case uses 21 with a top of 2. The theme library is asked only where its answer counts.

UpdateTimePicker currently lays the part out only if it is visible or the form is loading, and then deletes it if it is not visible. Visibility has just been set from FKind == dkDateTime, so that deletion really means the kind has no time part. I move the deletion to the top, still hiding the part before it goes, and return there. Whatever passes that point is a part that stays, so placing it needs no condition. It also avoids restyling a control that is about to be destroyed.

In the change handler I place the part after the picker has taken the time and before DoChange and OnTimeChange. A handler that reads the part's bounds then sees the final ones. It also means that the placement does not depend on what a handler does, for example switching the kind, which would delete the part. The existing order of the two notifications stays.

In SetDateTime the placement goes right after the part receives its value, under the same FTimePicker check. CreateTimePicker runs just before, so the part may be brand new, hidden and not yet styled. Giving it bounds then is harmless, and the next UpdateTimePicker computes them again with the final format. The date and time values themselves are stored exactly as before.

I also consider a user who steps the time with the spin buttons. Every case puts the right edge at the picker's width minus a fixed offset, and the part's own width cancels out. So only the left edge moves between 9:59 and 10:00, and the spin buttons at the right of the part stay under the mouse. SetBounds on the part sends the size change to the part itself, which is a plain TCustomDateTimePicker, so I expect no loop back into the picker.

A test should set the time format to "h:mm", call SetDateTime with 9:59 and then 10:00, and check that the part's width grows by the difference of the two measured texts while its right edge stays. The same check belongs after an Up key in the time part, because that takes the other path. A third check should type 1 and 2 into the hour and expect 12, which pins down that placing the part does not disturb typing. Finally, switching the kind to dkTime should leave TimePicker() null, which covers the moved deletion.

@@ -236,6 +236,38 @@
     UpdateTimePicker();
 }
 
+namespace {
+// What the time part needs beside its text: its spin buttons and the space around the text.
+constexpr int TimePartExtraWidth = 31;
+
+// The width of the time part for the text it shows now, in the font it takes from its picker.
+int TimePartWidth(TVazOdidEderArirod& picker, const TCustomDateTimePicker& part) {
+    TMeasuringCanvas mc;
+    mc.Font.Assign(picker.Font());
+    return mc.TextWidth(part.DisplayText().left(255)) + TimePartExtraWidth;
+}
+
+// Where the time part sits in its picker. The right edge depends on the look alone, never on the
+// text: a longer text moves the left edge only, and the spin buttons stay under the mouse.
+TRect TimePartBounds(TVazOdidEderArirod& picker, const TCustomDateTimePicker& part) {
+    const int w = TimePartWidth(picker, part);
+    const int W = picker.Width(), H = picker.Height();
+    if (!HasLocaleInfoEx()) return Bounds(W - w - 21, -2, w, H);
+    if (!IsComCtl32Version6()) return Bounds(W - w - 23, -2, w, H);
+    const TThemeLibrary& lib = ThemeLibrary();
+    const bool themed = lib.Bound && lib.IsThemeActive && lib.IsThemeActive();
+    if (themed) return Bounds(W - w - (picker.IsMetro() ? 21 : 34), 1, w, H - 2);
+    return Bounds(W - w - 21, 2, w, H - 4);
+}
+
+// Fits the time part to its text. It touches nothing but the bounds, so it may run while the user
+// types there: the value, the selected field and the digits typed stay.
+void PlaceTimePart(TVazOdidEderArirod& picker, TCustomDateTimePicker& part) {
+    const TRect r = TimePartBounds(picker, part);
+    part.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+}  // namespace
+
 void TVazOdidEderArirod::CreateTimePicker() {
     if (FKind != dkDateTime || FTimePicker) return;
     auto* t = new TCustomDateTimePicker(this);
@@ -249,6 +281,9 @@
     t->OnChange = [this, t](TControl*) {
         // The picker's own time follows the time part, so every later update hands it back.
         ui::TDateTimePicker::SetTime(t->ui::TDateTimePicker::Time());
+        // The new time may be a longer or shorter text (9:59, 10:00). Only placed, not updated:
+        // an update would hand the value back in the middle of the typing.
+        PlaceTimePart(*this, *t);
         DoChange();
         if (OnTimeChange) OnTimeChange(this);
     };
@@ -266,39 +301,24 @@
 void TVazOdidEderArirod::UpdateTimePicker() {
     if (!FTimePicker) return;
     TCustomDateTimePicker* t = FTimePicker;
+    // Only a date-and-time picker has a time part; another kind lets it go.
+    if (FKind != dkDateTime) {
+        t->SetVisible(false);
+        FTimePicker = nullptr;
+        t->RemoveFreeNotification(this);
+        delete t;
+        return;
+    }
     t->SetParent(this);
     t->SetColor(Color());
     t->SetEnabled(Enabled() && (Checked() || !ShowCheckbox()));
-    t->SetVisible(FKind == dkDateTime);
+    t->SetVisible(true);
     t->SetTime(ui::TDateTimePicker::Time());
     t->ui::TDateTimePicker::SetDateTime(ui::TDateTimePicker::DateTime());
     t->SetFormat(FTimeFormat);
     t->Font().Assign(Font());
-    if (t->Visible() || (IsLoading() && !(ComponentState() & csDesigning))) {
-        TMeasuringCanvas mc;
-        mc.Font.Assign(Font());
-        const int w = mc.TextWidth(t->DisplayText().left(255)) + 31;
-        const int b = 0;  // the kernel's controls have no bevels
-        const int W = Width(), H = Height();
-        const bool vista = HasLocaleInfoEx(), cc6 = IsComCtl32Version6();
-        const TThemeLibrary& lib = ThemeLibrary();
-        const bool themed = cc6 && lib.Bound && lib.IsThemeActive && lib.IsThemeActive();
-        TRect r;
-        if (vista && cc6 && themed)
-            r = Bounds(W - w - b - (IsMetro() ? 21 : 34), 1, w, H - b - 2);
-        else if (vista && cc6)
-            r = Bounds(W - w - b - 21, 2, w, H - b - 4);
-        else if (vista)
-            r = Bounds(W - w - b - 23, -2, w, H - b);
-        else
-            r = Bounds(W - w - 21, -2, w, H);
-        t->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    }
-    if (!t->Visible()) {
-        FTimePicker = nullptr;
-        t->RemoveFreeNotification(this);
-        delete t;
-    }
+    // Last, as the place follows from the format and the value just set.
+    PlaceTimePart(*this, *t);
 }
 
 rtl::TDateTime TVazOdidEderArirod::DateTime() {
@@ -323,7 +343,11 @@
     else
         ui::TDateTimePicker::SetDateTime(std::floor(Now()) + hms);
     CreateTimePicker();
-    if (FTimePicker) FTimePicker->ui::TDateTimePicker::SetDateTime(AtTime(datePart, hms));
+    if (FTimePicker) {
+        FTimePicker->ui::TDateTimePicker::SetDateTime(AtTime(datePart, hms));
+        // A value set by the program sends no change, so the part is fitted to its text here.
+        PlaceTimePart(*this, *FTimePicker);
+    }
 }
 
 rtl::TDateTime TVazOdidEderArirod::Date() const {
